Two tests in NxRemoteFaults, StalledServerTimesOut and InterruptEndsAConnectAtOnceAndHoldsUntilCleared, play the server themselves on a bare socket. Both spell out the same socket work: listening on a free loopback port, waiting up to 10 seconds for a client, and accepting it as a non-blocking connection. The copies already differ in how they check the wait, and they bury what each test is about. Please have that work written once and shared by both tests. What the tests check and how long they wait must stay the same, and a failed listen must still stop the test with its reason.

StalledServerTimesOut and InterruptEndsAConnectAtOnceAndHoldsUntilCleared both need a peer that misbehaves, so each opens its own listening socket. Each declares a port and an error string, calls nxListenTcp on 127.0.0.1 with port 0, and asserts that the descriptor is not negative, printing the error otherwise. These lines are identical in the two tests. Each test then polls the listening descriptor for POLLIN with a limit of 10000 ms, and each calls accept4 with SOCK_NONBLOCK and two null pointers.

The repetition hides a small inconsistency. The fake server thread returns when poll gives a value <= 0, while the interrupt test asserts that poll gives exactly 1. With a single pollfd these conditions mean the same, because poll can only return 1, 0 or -1, but a reader has to work that out. The raw arguments also take up more room than the behaviour under test, which is a server that greets and goes silent, or a connect that Interrupt must end.

I give each of the three steps a small function in the anonymous namespace, before the first test. listenOnLoopback fills in the descriptor and the port, waitForQueuedConnection returns whether a connection is queued within 10000 ms, and acceptQueued returns the accepted descriptor or -1. The tests keep their local variables listenFd and port, so the other uses of those names need no change.

The alternative is a class that owns the listening descriptor and closes it in its destructor. I decide against it because it would move the point at which the socket closes: the destructor would run at the end of the scope, after objects declared later are gone. It would also replace every use of listenFd and port. The duplication lies in opening, waiting and accepting, so plain functions are enough, and the comment on listenOnLoopback says that the caller closes the descriptor. A gtest fixture would fit too, but gtest does not allow TEST and TEST_F in one suite, so these two tests would need another suite name, and test filters may rely on the present one.

The listening step needs some care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a descriptor of -1. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If nxListenTcp returns -1, ASSERT_GE in the helper reports the reason from error, and the macro then ends the test, as the direct assertion does today. The failure output has one more entry, but the reason is still there. The local error string moves into the helper; apart from the listen call and its assertion, neither test should need it, which the compiler will confirm.

The wait gives the same decisions as before. If a client connects, poll returns 1: today the fake server goes on because 1 <= 0 is false, and the interrupt test passes its comparison with 1. With the helper, 1 > 0 is true, so both go on. If nobody connects for 10000 ms, poll returns 0: today the thread returns and the interrupt test fails its assertion. With the helper both see false and do the same. A result of -1 follows the same path as 0.

Accepting is a direct substitution. In dropQueued, a queued connection accepted as descriptor 9, for example, is closed and the loop asks again. Once the queue is empty, accept4 returns -1 and the loop ends. This relies on the listening descriptor being non-blocking, which nxListenTcp promises, and acceptQueued passes the result through unchanged.

The one thing that reads differently is a failed wait in the interrupt test. Today gtest prints the value of poll next to 1, and a bare boolean would say less, so I add a message that the connect did not reach the server. It also takes over the job of the comment beside the pollfd. No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the time-out of the stalled server and the immediate end of an interrupted connect.

@@ -37,6 +37,28 @@
         }
     }
     nxCloseFd(fd);
+}
+
+// Opens a listening socket on a free loopback port, for a server that the test plays itself.
+// The caller closes listenFd.
+void listenOnLoopback(int& listenFd, quint16& port)
+{
+    QString error;
+    listenFd = nxListenTcp(QStringLiteral("127.0.0.1"), 0, &port, &error);
+    ASSERT_GE(listenFd, 0) << error.toStdString();
+}
+
+// Waits until a connection is queued on listenFd; false when none arrives in time.
+bool waitForQueuedConnection(int listenFd)
+{
+    pollfd p{listenFd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0;
+}
+
+// Takes the next queued connection (a non-blocking descriptor); -1 when there is none.
+int acceptQueued(int listenFd)
+{
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
 }
 
 TEST(NxRemoteFaults, GarbageClosesOnlyThatConnection)
@@ -92,15 +114,13 @@
 {
     // A server that greets and then never answers.
     quint16 port = 0;
-    QString error;
-    int listenFd = nxListenTcp(QStringLiteral("127.0.0.1"), 0, &port, &error);
-    ASSERT_GE(listenFd, 0) << error.toStdString();
+    int listenFd = -1;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listenFd, port));
     std::atomic<bool> done{false};
     std::thread fake([&] {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (!waitForQueuedConnection(listenFd))
             return;
-        TnxWireConnection wire(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK), 1 << 20);
+        TnxWireConnection wire(acceptQueued(listenFd), 1 << 20);
         TnxWireFrame frame;
         if (wire.ReadFrame(10000, frame, nullptr) != TnxWireConnection::Ok)
             return;
@@ -132,11 +152,10 @@
 TEST(NxRemoteFaults, InterruptEndsAConnectAtOnceAndHoldsUntilCleared)
 {
     quint16 port = 0;
-    QString error;
-    int listenFd = nxListenTcp(QStringLiteral("127.0.0.1"), 0, &port, &error);
-    ASSERT_GE(listenFd, 0) << error.toStdString();
+    int listenFd = -1;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listenFd, port));
     const auto dropQueued = [&] {
-        for (int fd; (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
+        for (int fd; (fd = acceptQueued(listenFd)) >= 0;)
             ::close(fd);
     };
     for (const bool tls : {false, true}) {
@@ -153,8 +172,7 @@
         engine.SetTimeout(600000); // only the interrupt can end the wait in time
         std::atomic<int> code{0};
         std::thread opener([&] { code = errorCodeOf([&] { engine.Open(); }); });
-        pollfd queued{listenFd, POLLIN, 0}; // the connect has reached the server
-        ASSERT_EQ(::poll(&queued, 1, 10000), 1);
+        ASSERT_TRUE(waitForQueuedConnection(listenFd)) << "the connect did not reach the server";
         engine.Interrupt();
         opener.join();
         EXPECT_NE(code, 0);
